When Find in the disassembly window ends without a hit, it says "String not found" even if the driver had not yet read its whole listing. The text may be in the part still to come, so the user takes a provisional answer for a final one. In that case, both the question about continuing from the top or bottom and the closing message should say that only the code read so far was searched, and the message should suggest trying again later. Searches of a fully answered listing should keep their present wording, and the search results should not change.

FindInListing speaks to the user in three places. When it runs out of ranges for the first time, it asks whether to continue from the top or the bottom. When it runs out again after wrapping, or when it comes back to or past the origin line, it sends "String not found." through hooks.message. All of these texts are fixed literals, so they claim the same certainty whatever the driver was able to deliver during the search.

That certainty is not always justified. DisasmSource has LinesNotAnsweredYet, which counts the lines the driver gave from a listing it has not read whole yet, and its contract says that a line looked for there may be found once the driver posts "read again". RecordDisasmSource implements it by counting the next and previous lines answered with kDbgEvalNotAnsweredYet. The search does not consult this count when it chooses its words. An unanswered stretch probably looks like the end of a range to the walk, so the user is told that the string is absent when part of the code was never compared.

The count is cumulative, so its absolute value says nothing about one search. I need its value when the search begins and have to compare it with the value when the words are chosen. A small class in the anonymous namespace, FindWords, can hold the source and that first value, and build the question and the message. I construct it next to walk, before the loop reads any line, so lines left unanswered by earlier scrolling or an earlier search do not count against this one.

I considered a new DisasmFindEnd value for a partial search, but that enum belongs to the header, and the disassembly window as well as the tests work with its present values. The outcome is still NotFound for the caller; only the confidence of the statement differs. Waiting inside the search for the driver is worse: the driver announces new answers through a later notification, and the search has no hook for that. Changing the words is enough to tell the user that a repeat is worthwhile.

Suppose the count stands at 5 when a downward search begins, and two further lines come back unanswered, so it reaches 7. Today the question is "String not found - Continue search from the top?", and after a Yes and no hit the message is "String not found.". With the new wording, the question is "String not found in the code read so far - Continue search from the top?". The message becomes "String not found in the code read so far. The debugger has not answered for all of it yet; try again later.".

If the count is 5 at the start and still 5 at the end, the comparison finds no difference and both texts are exactly the present ones. The same holds for a source that does not override LinesNotAnsweredYet, because the base class always answers 0. Callers that compare the texts of such a source therefore get what they get today.

The comparison keeps covering the first pass after the search wraps, and this is deliberate. A downward search that missed lines after the origin does not read them again on the second pass, since it stops once it is back at or past the origin. The closing message must therefore still mention the missing part, even if every line of the second pass was answered. Conversely, if the first gap appears only after the wrap, the question has its normal wording and only the message changes. Both closing messages have to come from the same function, otherwise the wording would depend on which of the two exits the search takes.

A test should use a fake source whose LinesNotAnsweredYet starts above zero. With a constant count, it should pin the present question in both directions and the present message. With a count that rises during the search, it should pin the new question and the new message at both closing exits, and check that the result is still NotFound after a Yes and Stopped after a No. A rise only during the second pass deserves its own case.

@@ -57,6 +57,37 @@
   int* m_lines;
 };
 
+// The words of a search that ends without a hit. The driver may not have
+// read its whole listing yet: the text may be in the part still to come,
+// and the words say so.
+class FindWords {
+ public:
+  explicit FindWords(const DisasmSource& source) : m_source(source), m_before(source.LinesNotAnsweredYet()) {}
+
+  // The question at the end of the code, before the search wraps.
+  std::string Question(bool down) const {
+    if (Partial())
+      return down ? "String not found in the code read so far - Continue search from the top?"
+                  : "String not found in the code read so far - Continue search from the bottom?";
+    return down ? "String not found - Continue search from the top?"
+                : "String not found - Continue search from the bottom?";
+  }
+  // The message when the wrapped search found nothing either.
+  std::string NotFound() const {
+    if (Partial())
+      return "String not found in the code read so far. "
+             "The debugger has not answered for all of it yet; try again later.";
+    return "String not found.";
+  }
+
+ private:
+  // A line was not answered since the search began (the count never restarts).
+  bool Partial() const { return m_source.LinesNotAnsweredYet() != m_before; }
+
+  const DisasmSource& m_source;
+  const uint64_t m_before;
+};
+
 }  // namespace
 
 bool DisasmTextMatches(const std::string& lineText, const DisasmFindText& what) {
@@ -79,6 +110,7 @@
   const bool down = what.down;
   int lines = 0;
   FindWalk walk(source, &lines);
+  const FindWords words(source);  // before the first line is read
   // The range the cursor line lies in; outside all of them the walk first
   // moves to the next range in the search's direction.
   int index = -1;
@@ -109,12 +141,10 @@
       index += down ? 1 : -1;
       if (index < 0 || index >= n) {
         if (wrapped) {
-          if (hooks.message) hooks.message("String not found.");
+          if (hooks.message) hooks.message(words.NotFound());
           return DisasmFindEnd::NotFound;
         }
-        const char* question = down ? "String not found - Continue search from the top?"
-                                    : "String not found - Continue search from the bottom?";
-        if (!hooks.ask || !hooks.ask(question)) return DisasmFindEnd::Stopped;
+        if (!hooks.ask || !hooks.ask(words.Question(down))) return DisasmFindEnd::Stopped;
         wrapped = true;
         index = down ? 0 : n - 1;
       }
@@ -126,7 +156,7 @@
     // Back where it started (or past it: a cursor outside the program's code).
     if (wrapped && ((hooks.compare && hooks.compare(line, origin) == 0) ||
                     (down ? line.address > origin.address : line.address < origin.address))) {
-      if (hooks.message) hooks.message("String not found.");
+      if (hooks.message) hooks.message(words.NotFound());
       return DisasmFindEnd::NotFound;
     }
     if (hooks.tick && !hooks.tick(line.address)) return DisasmFindEnd::Cancelled;
